The route editing test over the real routing component compares the list's route with a direct router calculation only once, before the route is changed. After the stop is inserted it checks the calculated flag, the stop count and that the length differs, so a wrong recalculation could pass. Nothing covers an edit made while setting 1 is still off, or the shape as the route list's own reads answer it. Please cover both, and hold each recalculated route to the direct calculation, so that a stale or wrong route after an edit fails the test.

The test plans one trip, recalculates it through the edit service and compares kilometres, seconds and shape with CalculateHostRoute called on a copy. That is a strong check, because both sides come from the same router. It happens once, though, on the route with only a start and a finish. The stage after the inserted stop checks much less: the calculated flag is 1, the result has three stops, and its length is not equal to `before`.

The inequality is the weakest of these checks. Suppose the first route is 10 km, the correct route through the inserted stop is 12 km, and the recalculation after the edit wrongly stores 15 km. The flag is 1, there are three stops and 15 differs from 10, so the present lines pass. Once the edited route is compared with a direct calculation on a copy, 15 is held against 12 and the test fails. The same applies to a shape left over from the first route next to correct totals, because the present lines never look at the shape again after the insertion.

The second gap is the behaviour with setting 1 off. The test sets it to 1 just before the insertion and never edits the calculated route before that. The route list documents that the setting is 0 until it is set, and that any edit clears the calculated flag. A service that recalculates on every edit regardless of the setting would therefore pass today. So would one that leaves the flag at 1 next to an outdated result, as long as the insertion with the setting on works.

I move the comparison with the router into a helper, ExpectRouterResult, which takes the session, the route id and a stage name. The alternative is to repeat the copy, the direct call and the comparisons after each recalculation, but then the copies can drift apart and one of them soon checks less than the others. The helper still calculates on a copy, since calculating on the list's own entry would overwrite the result under test. It keeps the kilometres, seconds and shape comparisons, and adds the result's stops.

The helper is also the natural place for the list's shape reads. It asks IsCalculated, GetShapeCount and GetShapePoint, collects the points into a vector and compares that vector with `route.shape` in one check. For a shape of five points it reads indexes 0 to 4 and expects the same five pairs in the same order. A wrong count, a shifted index or swapped coordinates all show up there.

For the stage with the setting off I need an edit that can be undone, because the insertion stage relies on `before` being the length of the trip without the stop. Moving the finish suits this better than inserting a stop, as I would have to take the stop out again. The finish goes to `via` and then back to `b`. After each move the flag must be 0. RecalculateRoute must then answer S_OK, and the result must match the router. I expect a route from the start to `via` to exist, because the last stage already needs one as the first part of its trip.

When the finish is back at `b`, the route has the same two ends as at the beginning, so its length must equal `before` and its shape must equal the copy taken beside it. This pins something the direct comparison cannot: the detour through another finish leaves nothing behind in the route or the router. If some state did leak, the list's route and the direct one could both be wrong in the same way and still agree with each other. Here they are held to the result from before the edits.

There are two things I deliberately do not assert. I do not check what the shape reads or the shape handle answer while the route is uncalculated. Whether the old points are kept after an edit is a separate question, and this test should not settle it by accident. I also do not claim that the route to `via` differs in length from the one to `b`, because nothing guarantees that about the sample data.

After the insertion, the stop count of three stays, and I add the origins, which must be 0, 1 and 2: start, inserted stop, finish. A count of three alone would accept a result that maps its stops to the wrong entries of the route's list. I also ask for the shape handle again and expect the value obtained before the edits. The handle is derived from the route id, so an edit must not change it for a component that asks again.

Because the helper uses ASSERT checks, a fatal failure inside it returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed direct calculation still ends the test as it does now. SCOPED_TRACE with the stage name tells the four calls apart, since they would otherwise report the same line numbers. Everything stays in one test with one session, which suits its existing design, where each stage uses the route left by the one before. The two comments that describe the stages have to mention the new ones.

@@ -1,6 +1,7 @@
 // Route editing of the host's route list over the real routing component on the sample region: slot 39
-// recalculates a route as CalculateHostRoute does directly, setting 1 recalculates after an edit, and the
-// calculated route's shape answers the route tracking's shape handle.
+// recalculates a route as CalculateHostRoute does directly, an edit drops the calculation while setting 1
+// is off and recalculates while it is on, and the calculated route's shape answers the route tracking's
+// shape handle and the route list's shape reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,40 @@
 namespace fs = std::filesystem;
 using host::report::Place;
 
-// Plans one trip through the edit service, then checks it three ways in order: against a direct
-// call to the router on a copy, through the shape handle, and after an inserted stop. Each stage
-// uses the route left by the one before. Without the sample manifest the test skips before
-// anything is registered or opened.
+// Checks a calculated route of the list against a direct call to the router, and the list's reads
+// against the route's shape. `stage` names the caller's stage in a failure.
+void ExpectRouterResult(host::RouterSession& session, int32_t id, const char* stage) {
+  SCOPED_TRACE(stage);
+  host::RouteService& edit = session.host().routes();
+  const host::Route& route = *edit.list().find(id);
+  // route refers to the list's own entry, while direct is a copy, so the direct calculation cannot
+  // overwrite the result it is compared with.
+  host::Route direct = route;
+  host::HostRouteStatus status;
+  ASSERT_TRUE(host::CalculateHostRoute(session.router(), session.status(), direct, 3, &status));
+  ASSERT_TRUE(status.ok);
+  EXPECT_DOUBLE_EQ(route.result.km, direct.result.km);
+  EXPECT_EQ(route.result.seconds, direct.result.seconds);
+  EXPECT_EQ(route.result.stops, direct.result.stops);
+  EXPECT_EQ(route.shape, direct.shape);
+  SHORT calculated = 0;
+  ASSERT_EQ(edit.IsCalculated(id, &calculated), S_OK);
+  EXPECT_EQ(calculated, 1);
+  LONG count = 0;
+  ASSERT_EQ(edit.GetShapeCount(id, &count), S_OK);
+  std::vector<std::pair<uint32_t, uint32_t>> read;
+  for (LONG i = 0; i < count; ++i) {
+    QvMapPoint point{};
+    ASSERT_EQ(edit.GetShapePoint(id, i, &point), S_OK);
+    read.emplace_back(point.x, point.y);
+  }
+  EXPECT_EQ(read, route.shape);
+}
+
+// Plans one trip through the edit service, then checks it in order: against the router, through the
+// shape handle, after its finish is moved and moved back with setting 1 off, and after an inserted
+// stop with setting 1 on. Each stage uses the route left by the one before. Without the sample
+// manifest the test skips before anything is registered or opened.
 TEST(RouteEditingReal, RecalculationMatchesTheRouterAndFollowsEdits) {
   const std::string data = QV_SAMPLE_DATA;
   if (!fs::exists(data + "/network/manifest.txt")) GTEST_SKIP() << "no sample network in " << data;
@@ -49,15 +80,7 @@
   ASSERT_EQ(edit.IsRouteCalculated(id, &calculated), S_OK);
   EXPECT_EQ(calculated, 1);
   const host::Route& route = *edit.list().find(id);
-  // route refers to the list's own entry, while direct is a copy, so the direct calculation cannot
-  // overwrite the result it is compared with.
-  host::Route direct = route;
-  host::HostRouteStatus status;
-  ASSERT_TRUE(host::CalculateHostRoute(session.router(), session.status(), direct, 3, &status));
-  ASSERT_TRUE(status.ok);
-  EXPECT_DOUBLE_EQ(route.result.km, direct.result.km);
-  EXPECT_EQ(route.result.seconds, direct.result.seconds);
-  EXPECT_EQ(route.shape, direct.shape);
+  ASSERT_NO_FATAL_FAILURE(ExpectRouterResult(session, id, "first calculation"));
   // The shape handle answers the calculated shape.
   host::RouteTracking& tracking = session.host().route_tracking();
   LONG handle = 0, segment = -1, zero = -1;
@@ -74,8 +97,23 @@
             S_OK);
   EXPECT_EQ(on.x, mid.first);
   EXPECT_EQ(on.y, mid.second);
+  // Setting 1 is off until it is set: an edit only drops the calculation, and slot 39 makes a new one.
+  const double before = route.result.km;
+  const auto shapeBefore = route.shape;
+  LONG setting = -1;
+  ASSERT_EQ(edit.GetEditSetting(1, &setting), S_OK);
+  EXPECT_EQ(setting, 0);
+  for (const Place* finish : {&via, &b}) {
+    ASSERT_EQ(edit.SetFinish(id, static_cast<LONG>(finish->x), static_cast<LONG>(finish->y)), S_OK);
+    ASSERT_EQ(edit.IsRouteCalculated(id, &calculated), S_OK);
+    EXPECT_EQ(calculated, 0) << "finish " << finish->name;
+    ASSERT_EQ(edit.RecalculateRoute(id), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRouterResult(session, id, finish->name.c_str()));
+  }
+  // The finish is back where it was, and so is the route.
+  EXPECT_DOUBLE_EQ(route.result.km, before);
+  EXPECT_EQ(route.shape, shapeBefore);
   // With setting 1 an inserted stop is routed at once.
-  const double before = route.result.km;
   // Set before the insertion because no RecalculateRoute call follows it.
   ASSERT_EQ(edit.SetEditSetting(1, 1), S_OK);
   ASSERT_EQ(edit.InsertStop(id, 1, -1, static_cast<LONG>(via.x), static_cast<LONG>(via.y), 1, Bstr("Via"), 0), S_OK);
@@ -83,7 +121,13 @@
   EXPECT_EQ(calculated, 1);
   // Three stops are the start, Via and the finish.
   EXPECT_EQ(edit.list().find(id)->result.stops.size(), 3u);
+  EXPECT_EQ(edit.list().find(id)->result.stopOrigins, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_NE(edit.list().find(id)->result.km, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectRouterResult(session, id, "inserted stop"));
+  // The handle names the route, not one calculation of it, so the edits leave it as it was.
+  LONG handleAfter = 0;
+  ASSERT_EQ(tracking.GetRouteShapeHandle(id, &handleAfter), S_OK);
+  EXPECT_EQ(handleAfter, handle);
 }
 
 }  // namespace
